When the same sentence is said many times in a row, the activity handed to the diagnosis and status report repeats it once per occurrence, which buries the other entries. Show such a run as one entry with its latest time and the number of times, leaving the activity log itself unchanged.

The activity input in doctorInputs copies model.log() one to one: each LogEntry becomes a time and text pair, whatever its neighbours say. An operation that keeps ending in the same sentence therefore fills the list with identical texts that differ only in their time. A reader of the report has to skip over them to find what happened before, although a single line with a count would tell the same story.

I count the repeats where the report takes its copy, not where sentences enter the log. AppModel::replaceLog takes the log as a whole, newest first, and other code reads model.log() directly, so merging in the stored log would change what those readers get. A small helper next to doctorInputs can work on the const list and return a new one, which leaves the model's entries alone. Because the log is newest first, the first entry of a run carries the latest time, and that is the one I keep.

Suppose the log holds "Scan failed" at 10:02, 10:01 and 10:00, then "Ready." at 09:59. Today the activity input returns four pairs. With the helper it returns two: "Scan failed (3 times)" at 10:02 and "Ready." at 09:59. With the texts A, B, A, it still returns three entries with their texts as they are, because only neighbours are merged and the order of events matters in a report. An empty log still gives an empty list.

A test should pin down the run of three with its latest time, the A, B, A case, a run at the very end of the log, and that model.log() keeps its size afterwards. The count goes behind the sentence, so the text still begins with what was said. It still has to be checked that nothing in the diagnosis compares a repeated activity text for equality; a search for a part of the sentence keeps working.

@@ -83,6 +83,22 @@
     return neighbours;
 }
 
+// The log, newest first, with each run of one repeated sentence made a single entry: it keeps
+// the time of the latest and says how many times the sentence came.
+QList<AppModel::LogEntry> withRepeatsCounted(const QList<AppModel::LogEntry> &log)
+{
+    QList<AppModel::LogEntry> counted;
+    for (qsizetype first = 0, next = 0; first < log.size(); first = next) {
+        while (next < log.size() && log.at(next).text == log.at(first).text)
+            ++next;
+        AppModel::LogEntry entry = log.at(first);
+        if (next - first > 1)
+            entry.text += QStringLiteral(" (%1 times)").arg(next - first);
+        counted.append(entry);
+    }
+    return counted;
+}
+
 // What the diagnosis and the status report read and repair elsewhere; each is reached when
 // called, after every area has been made.
 DoctorInputs doctorInputs(AppModel &model)
@@ -106,8 +122,9 @@
     in.activity = [&model] {
         QList<DoctorInputs::Activity> entries;
         // The log entries are copied as time and text pairs, leaving out each entry's id.
-        entries.reserve(model.log().size());
-        for (const AppModel::LogEntry &entry : model.log())
+        const QList<AppModel::LogEntry> log = withRepeatsCounted(model.log());
+        entries.reserve(log.size());
+        for (const AppModel::LogEntry &entry : log)
             entries.append({entry.time, entry.text});
         return entries;
     };
